The pallet data screen tells the carton step when the host has stored a pallet, and it offers the record that the host loaded. The tests check neither promise fully. Nothing checks the report when the store succeeds but the label or its print target fails, when the operator then retries or cancels, or when a refused store is followed by an accepted one. The loaded record is never read. Please cover these cases, including the record before the load and after a failed load, because a missed report could make the carton step offer stored cartons again.

The screen has two ways of telling its opener something. One is the callback passed to CreaInsDatiPalletForm, which runs each time the host stores the pallet's data. The other is datiPallet(), the host's answer to the load, which is null before that answer comes or when it is refused. The tests should hold both promises down, and today they only do part of that for the first one.

The existing callback test builds the screen, counts calls in heard, makes at most one press and compares heard with reports. It scripts the store reply itself, while the label replies stay as init leaves them, and init answers the print target and print paths with success. So the mixed outcome, where the store is accepted and the label then fails, never meets the callback.

That mixed outcome matters most to the carton step. It keeps a pallet's cartons until it hears that the host has stored their data. If the screen reported only after a successful label, a printer that is switched off would leave the carton step holding cartons that the host already has on a stored pallet. Nothing in the present callback test would notice such a mistake, because a report made after a successful print still gives the expected count.

A concrete input shows the gap. Take a new pallet, a store reply with Id 55, and a label reply with Status 0 and the message "Stampante spenta". The present callback test never sets up that combination, so a screen that wrongly stays silent would pass. In the new test, one press of ButtonStampa must give heard equal to 1, and a silent screen would give 0 and fail.

I also want to fix when the report comes, not only that it comes. The signal's contract says that the label may still be to print at that moment. The callback in the new test therefore copies targets() when it runs, and the copy must hold exactly "/DatiPallet/Carica" and "/DatiPallet/Memorizza". A report made after the print target request would show a third entry, "/Labrix/LeggiConf", even though the count would still be 1.

There are three ways for the label to fail that I want as rows: the label refused, the label not answered, and the print target refused. The third is different because the failure appears in the application's error dialog instead of a message of the screen. I close that dialog if it is up before the comparisons, so that a failed comparison does not leave it open. Each row also checks that the failing path received one request, so a row cannot pass without reaching the failure it names.

A retry deserves its own test. After a refused label the operator presses ButtonStampa again, which stores the pallet a second time, and the callback is promised for each store. So heard goes from 1 to 2. The first store must carry barcode A, carton A and Id 0, and the second must carry the same barcode and carton with Id 55. Once the screen has gone, the count must still be 2, which shows that closing adds no report.

I do not extend the three rows with this retry. After a refused print target the error takes another route, and whether the screen then offers the same retry still has to be checked separately. Keeping the retry to the refused label means that the test expects only what the screen's contract supports.

Cancelling after a failed label is the opposite case. The store has happened, so the report must stand, and ButtonAnnulla must neither add a second report nor send another store. The test checks that heard is 1 and that one store was sent after the screen has gone. The last sequence starts with a refused store, which must give no report, and goes on to an accepted one, which must give exactly one.

These sequences do not fit into the table of the existing callback test. That test makes one press and compares one final number, while a retry needs a check between two presses and a changed reply in the middle. Adding columns for the second reply, the second button and the intermediate count would make every row harder to read. Separate tests that each tell one sequence are clearer.

All of them need the screen built in the same way, with one carton A, barcode A and no owner, then shown and activated. The existing callback test writes this out inline. I move it into a private helper, openFromCartonStep, which takes the callback, and I let that test use it too. The construction arguments and the order of show() and setActiveWindow stay the same, so its rows mean what they mean now.

For datiPallet() I build the screen through the constructor without cartons and look before show(): the carton list is empty, the record is null and no request has gone out. After show() the record must hold what knownPallet says, for example Id 31, Linea "L1", Altezza 1.5 and 12 packages. I leave Volume out, because the screen computes one for itself and this test is about the values that come from the host.

A new pallet needs its own check, because a null record and a record with Id 0 mean different things. The first says that there is no usable answer, and the second says that the host answered and does not know the pallet. So the test expects a record that is not null, is no error and is not Presente(). The failure tests get the opposite check: after a refused or missing answer, and after the HTTP 500, datiPallet() must be null while the screen is still there.

Everything here is test code, and the screen's own behaviour is not meant to change. The comment at the head of the tests says that the last ones count the calls of the callback, which would then be too narrow. I widen it to cover what the host has been sent by the time the callback runs, and I mention the checks on datiPallet(). The existing checks all stay in place.

@@ -6,7 +6,8 @@
  * the default and answers the load, store, print target and print paths with success, loading an
  * unknown pallet with Id 0, so each test overrides only the reply it probes. cleanup deletes every
  * top-level widget later, restores the system locale and waits until none is left. The last tests
- * build the screen through CreaInsDatiPalletForm and count the calls of its callback.
+ * build the screen through CreaInsDatiPalletForm, count the calls of its callback and check what the
+ * host has been sent by then. datiPallet() is read before the load, after it and after a failed one.
  */
 #include "ErrorDialogs.h"
 #include "LoopbackHost.h"
@@ -145,6 +146,42 @@
         // A successful store deletes the screen, and ButtonMemorizza never prints.
         QTRY_VERIFY(!FForm);
         QCOMPARE(requestsTo("/Labrix/StampaDummyLabel"), 0);
+    }
+
+    // The host's record is there for the screen's opener once the load is answered, not before.
+    void datiPallet_isTheHostsRecord()
+    {
+        FHost->answerJson("/DatiPallet/Carica", knownPallet);
+        // The constructor without cartons: the list is empty, and nothing is asked before show().
+        FForm = new TInsDatiPalletForm(nullptr, QStringLiteral("PABC1"));
+        QVERIFY(FForm->ListaCartoni().isEmpty());
+        QVERIFY(!FForm->datiPallet());
+        QCOMPARE(FHost->requestCount(), 0);
+
+        FForm->show();
+
+        QCOMPARE(posted("/DatiPallet/Carica"), loadBody("PABC1"));
+        const TDatiPalletResponse *record = FForm->datiPallet();
+        QVERIFY(record);
+        QVERIFY(record->Presente());
+        QCOMPARE(record->FId, 31);
+        QCOMPARE(record->FLinea, QStringLiteral("L1"));
+        QCOMPARE(record->FDepositante, QStringLiteral("DEP1"));
+        QCOMPARE(record->FSegnaPalletQRT, QStringLiteral("Q"));
+        QCOMPARE(record->FAltezza, 1.5);
+        QCOMPARE(record->FPeso, 250.25);
+        QVERIFY(record->FFlagFilmatura);
+        QCOMPARE(record->FNrColli, 12);
+    }
+
+    // A pallet the host does not know is an answer all the same: a record with Id 0, not none.
+    void datiPallet_newPallet_isARecordWithoutId()
+    {
+        open(QStringLiteral("PABC1"));
+        const TDatiPalletResponse *record = FForm->datiPallet();
+        QVERIFY(record);
+        QVERIFY(!record->Errore());
+        QVERIFY(!record->Presente());
     }
 
     // A pallet the host does not know yet: only "Stampa e chiudi" stores it, with Id 0, then
@@ -480,6 +517,8 @@
         TTermInfoForm *dialog = openDialogs<TTermInfoForm>().constFirst();
         // The message stays on top of the screen that is about to close.
         QVERIFY(dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        // A failed load leaves no record, not even the refusal's own Id.
+        QVERIFY(!FForm->datiPallet());
         // Both store buttons are disabled. click() on a disabled button sends nothing, which the
         // count of zero stores confirms.
         QVERIFY(!button("ButtonMemorizza")->isEnabled());
@@ -501,6 +540,7 @@
         open(QStringLiteral("PABC1"));
         QVERIFY(visibleErrorDialog());
         QVERIFY(visibleErrorDialog()->text().contains(QStringLiteral("HTTP 500")));
+        QVERIFY(!FForm->datiPallet());
         visibleErrorDialog()->close();
         QVERIFY(!button("ButtonMemorizza")->isEnabled());
         QVERIFY(!button("ButtonStampa")->isEnabled());
@@ -665,10 +705,7 @@
         FHost->answerJson("/DatiPallet/Memorizza", store);
         // Counted by reference from the callback, one increment per report.
         int heard = 0;
-        FForm = qobject_cast<TInsDatiPalletForm *>(
-            CreaInsDatiPalletForm(nullptr, {QStringLiteral("A")}, QStringLiteral("A"), [&heard] { ++heard; }));
-        FForm->show();
-        QApplication::setActiveWindow(FForm);
+        openFromCartonStep([&heard] { ++heard; });
         if (!peso.isEmpty()) {
             edit(QStringLiteral("EditPeso"))->clear();
             type("EditPeso", peso);
@@ -680,6 +717,89 @@
         QCOMPARE(heard, reports);
     }
 
+    // A label that fails takes nothing back from the store: the carton step hears of the pallet,
+    // and hears of it before the terminal turns to the label.
+    void cartonStepScreen_labelFailed_storeStillReported_data()
+    {
+        QTest::addColumn<QByteArray>("path"); // the exchange that fails after the store
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("label refused") << QByteArray("/Labrix/StampaDummyLabel")
+                                       << QByteArray(R"({"Status":"0","Messaggio":"Stampante spenta"})");
+        QTest::newRow("label not answered") << QByteArray("/Labrix/StampaDummyLabel") << QByteArray();
+        QTest::newRow("print target refused") << QByteArray("/Labrix/LeggiConf")
+                                              << QByteArray(R"({"Status":"0","Messaggio":"Nessuna stampante"})");
+    }
+    void cartonStepScreen_labelFailed_storeStillReported()
+    {
+        QFETCH(QByteArray, path);
+        QFETCH(QByteArray, answer);
+        FHost->answerJson(path, answer);
+        int heard = 0;
+        QByteArrayList sentByThen;
+        openFromCartonStep([&] {
+            ++heard;
+            sentByThen = targets();
+        });
+
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+
+        // Only the refused print target raises the error dialog.
+        if (QMessageBox *error = visibleErrorDialog())
+            error->close();
+        QCOMPARE(heard, 1);
+        QCOMPARE(sentByThen, (QByteArrayList{"/DatiPallet/Carica", "/DatiPallet/Memorizza"}));
+        QCOMPARE(requestsTo(path.constData()), 1);
+        QVERIFY(FForm);
+    }
+
+    // Each store the host accepts is reported, the one of a retry too.
+    void cartonStepScreen_retryAfterTheLabelFailed_reportsBothStores()
+    {
+        FHost->answerJson("/Labrix/StampaDummyLabel", R"({"Status":"0","Messaggio":"Stampante spenta"})");
+        int heard = 0;
+        openFromCartonStep([&heard] { ++heard; });
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+        QCOMPARE(heard, 1);
+        QVERIFY(posted("/DatiPallet/Memorizza").contains(R"("Barcode":"A","Cartoni":["A"],"Id":0,)"));
+        closeMessages();
+
+        FHost->answerJson("/Labrix/StampaDummyLabel", R"({"Status":"1","Info":{"ShipmentNumber":"S1"}})");
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+        // The same pallet with the same carton, now under the Id of the first store's reply.
+        QVERIFY(posted("/DatiPallet/Memorizza").contains(R"("Barcode":"A","Cartoni":["A"],"Id":55,)"));
+        QTRY_VERIFY(!FForm);
+        // Closing the screen adds no report of its own.
+        QCOMPARE(heard, 2);
+    }
+
+    void cartonStepScreen_cancelledAfterTheLabelFailed_reportedOnce()
+    {
+        FHost->answerJson("/Labrix/StampaDummyLabel", R"({"Status":"0","Messaggio":"Stampante spenta"})");
+        int heard = 0;
+        openFromCartonStep([&heard] { ++heard; });
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+        closeMessages();
+        QTest::mouseClick(button("ButtonAnnulla"), Qt::LeftButton);
+        QTRY_VERIFY(!FForm);
+        QCOMPARE(requestsTo("/DatiPallet/Memorizza"), 1);
+        QCOMPARE(heard, 1);
+    }
+
+    void cartonStepScreen_refusedThenStored_reportedOnce()
+    {
+        FHost->answerJson("/DatiPallet/Memorizza", R"({"Status":"0","Messaggio":"Peso fuori limite"})");
+        int heard = 0;
+        openFromCartonStep([&heard] { ++heard; });
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+        QCOMPARE(heard, 0);
+        closeMessages();
+
+        FHost->answerJson("/DatiPallet/Memorizza", stored);
+        QTest::mouseClick(button("ButtonStampa"), Qt::LeftButton);
+        QTRY_VERIFY(!FForm);
+        QCOMPARE(heard, 1);
+    }
+
 private:
     // Constructs the form without a parent, so it is a window of its own, and makes it active so
     // the focus checks hold. The load goes out once it is shown.
@@ -689,6 +809,14 @@
         FForm->show();
         QApplication::setActiveWindow(FForm);
     }
+    // Opens the screen as the carton step does, for a pallet of carton A alone.
+    void openFromCartonStep(std::function<void()> memorizzato)
+    {
+        FForm = qobject_cast<TInsDatiPalletForm *>(
+            CreaInsDatiPalletForm(nullptr, {QStringLiteral("A")}, QStringLiteral("A"), std::move(memorizzato)));
+        FForm->show();
+        QApplication::setActiveWindow(FForm);
+    }
     QLineEdit *edit(const QString &name) const { return FForm->findChild<QLineEdit *>(name); }
     QPushButton *button(const char *name) const { return FForm->findChild<QPushButton *>(QLatin1String(name)); }
     // The operator types text into the edit and finishes it with Enter.
